The grab super tests leave room for a broken move to pass. The guarded case only shows that the move never reaches its finish and that see ends up standing. It does not show that the opponent is never held, that no finishing effect comes out, or that no clean hit landed. A grab that misses altogether has no case. In the finish test, the checks on the held opponent and on the effects ending would also pass if the hold or the effects never happened. Please cover these cases, so that a regression in the grab shows up here.

The table in TheGrabConnectsOnlyOnACleanHit has two rows, an open opponent and a guarding one. For each row it checks the power, the value returned by RunOut, and the state and posture of side 0 afterwards. RunOut returns a single bool, which says whether state.variant was 1 on some frame. So the test reads almost everything from side 0's own record, and nothing about what the move did to the opponent.

That matters most for the guarding row. Suppose a change made the super put the opponent into STATE_HELD_BY_OPPONENT on a guarded contact without switching the variant. RunOut would still return false, side 0 would still stand, and the row would pass. The same holds if a finishing effect were spawned on the way down. The header comment promises that a guarded grab falls and lands with nothing more, and the "nothing more" part is what no check covers.

The finish test has a related weakness, because two of its checks can pass on nothing. held_ahead starts as true and is only updated on frames where the step is below 15 both before and after Hold. If no such frame ran, EXPECT_TRUE(held_ahead) would pass without comparing a single position. The closing loop asks that no object of the kinds from SEE_OBJECT_FINISH_FIRST to SEE_OBJECT_RING is left after 60 frames, which is also true if the finish never spawned one.

I want RunOut to report what it saw instead of one bool. It gathers three facts while it steps the frames: the finish was reached, the opponent was held, and a finishing effect was out. A small record with three named members is easier to read at the call than more out parameters. The existing out parameter goes away, because the table test passes &frames and never reads the count. The limit of 400 and the loop condition stay as they are, so the finish is detected exactly as before.

The alternative is to write a separate stepping loop for each case. That would copy the loop and its limit, and the three cases share the same expectations anyway: finish, held and effects are either all true or all false. One table with one expected value per row says this directly. was_hit fits the same pattern, since it is 1 once a clean hit has landed on that fighter in the round. I compare was_hit == 1 with the row's expected value, so the check does not depend on what the field holds before a hit.

The missed grab needs an opponent that cannot be struck. Moving it further away by hand would mean guessing how far the super travels. The fight fixture already has OpponentOutOfReach, which places the opponent 5990 position units ahead and removes its vulnerable boxes, so the miss does not rest on distance alone. StartSuper takes a second argument that defaults to true, so the finish test's StartSuper(0) still places the opponent 50 pixels ahead. A missed grab probably takes the same path down as a guarded one, since neither turns into the finish, so I expect side 0 to land and stand there too.

Life needs some care. On a miss the opponent must lose nothing, so I record its life after StartSuper and compare it once the super is over. I do not ask the same of the guarding row, because a guarded super may well deal chip damage and these tests do not settle whether this one does. That check therefore applies only when the row is out of reach.

For the effects I count the kinds from SEE_OBJECT_FINISH_FIRST to SEE_OBJECT_FINISH_TALL that side 0 owns. I leave SEE_OBJECT_RING out of that count, because its name does not tie it to the finish and another part of the move may use it. The closing loop keeps its wider range up to SEE_OBJECT_RING, so the check that everything ends on its own is as strict as before. I only ask that at least one finishing effect appears, not that each kind does, because the exact set is a detail of the move that this test does not need to fix.

Take the guarding row with a faulty super that holds the opponent on guard. Today RunOut gives false, the expected value is false, and the row passes. With the new record, finish is false but held is true, and the comparison with the expected false fails with the row's name in the message. Now take a finish in which no frame qualifies for the position check. Today held_ahead is still true and passes. With the new counter, held_frames is 0 and EXPECT_GT fails.

The tests should therefore pin down the following. An open opponent is held, sees a finishing effect and has taken a clean hit, while a guarding or missed one gets none of the three. The finish test must have compared at least one frame before the blow, and must have seen an effect before it checks that the effects are gone. The header comment has to mention the missed grab as well. The bounds on the damage and the check of the power on the fourth frame stay as they are.

@@ -1,7 +1,7 @@
 // see's grab super through the fight frame: the grab connects only on a
 // clean hit and turns the move into its finish, the held opponent stays 1350
 // ahead until the blow, which lands through its invulnerability; a guarded
-// grab falls and lands with nothing more.
+// or missed grab falls and lands with nothing more.
 
 #include "engine/gauges.h"
 #include "engine/objects.h"
@@ -13,25 +13,45 @@
 
 class SeeSuper : public SeeFight {
 protected:
-    // Side 0 starts the super next to the opponent, which holds `opponent_pad`.
-    void StartSuper(uint8_t opponent_pad) {
+    // Side 0 starts the super next to the opponent, which holds `opponent_pad`,
+    // or with the opponent where no strike reaches it.
+    void StartSuper(uint8_t opponent_pad, bool in_reach = true) {
         Hold(0, 2);
         F0()->power = 3000;
-        Close(50);
+        if (in_reach) Close(50);
+        else OpponentOutOfReach();
         HarnessPad[1] = opponent_pad;
         Enter(SEE_GRAB_SUPER);
         Hold(0);
         ASSERT_EQ(F0()->state.current, SEE_GRAB_SUPER);
     }
 
-    // Runs until side 0 leaves the super; whether the finish was reached.
-    bool RunOut(int* frames) {
-        bool finish = false;
-        for (*frames = 1; *frames < 400 && F0()->state.current == SEE_GRAB_SUPER; ++*frames) {
+    // How many of side 0's finishing effects are out.
+    static int FinishingEffects() {
+        int n = 0;
+        for (int32_t kind = SEE_OBJECT_FINISH_FIRST; kind <= SEE_OBJECT_FINISH_TALL; ++kind) {
+            n += fight_test::ObjectsOf(kind);
+        }
+        return n;
+    }
+
+    // What was seen on some frame of the super.
+    struct Outcome {
+        bool finish = false;   // the move turned into its finish
+        bool held = false;     // the opponent was held
+        bool effects = false;  // a finishing effect was out
+    };
+
+    // Runs until side 0 leaves the super.
+    Outcome RunOut() {
+        Outcome seen;
+        for (int frames = 1; frames < 400 && F0()->state.current == SEE_GRAB_SUPER; ++frames) {
             Hold(0);
-            finish = finish || F0()->state.variant == 1;
+            seen.finish = seen.finish || F0()->state.variant == 1;
+            seen.held = seen.held || F1()->state.current == STATE_HELD_BY_OPPONENT;
+            seen.effects = seen.effects || FinishingEffects() > 0;
         }
-        return finish;
+        return seen;
     }
 };
 
@@ -39,17 +59,29 @@
     struct Case {
         const char* what;
         uint8_t opponent_pad;
+        bool in_reach;
         bool finish;
     };
     // The opponent faces left: its back is right.
-    const Case cases[] = {{"standing open", 0, true}, {"guarding", PAD_RIGHT, false}};
+    const Case cases[] = {
+        {"standing open", 0, true, true},
+        {"guarding", PAD_RIGHT, true, false},
+        {"out of reach", 0, false, false},
+    };
     for (const Case& c : cases) {
         Start();
-        StartSuper(c.opponent_pad);
+        StartSuper(c.opponent_pad, c.in_reach);
+        const uint16_t life = F1()->life;
         Hold(0, 3);
         EXPECT_EQ(F0()->power, 0) << c.what << ": paid on its fourth frame";
-        int frames = 0;
-        EXPECT_EQ(RunOut(&frames), c.finish) << c.what;
+        const Outcome seen = RunOut();
+        EXPECT_EQ(seen.finish, c.finish) << c.what;
+        EXPECT_EQ(seen.held, c.finish) << c.what << ": only the finish holds the opponent";
+        EXPECT_EQ(seen.effects, c.finish) << c.what << ": only the finish has its effects";
+        EXPECT_EQ(F1()->was_hit == 1, c.finish) << c.what << ": only a clean hit leads to the finish";
+        if (!c.in_reach) {
+            EXPECT_EQ(F1()->life, life) << c.what << ": a miss deals nothing";
+        }
         EXPECT_EQ(F0()->state.current, STATE_STAND) << c.what << ": it lands and stands either way";
         EXPECT_EQ(F0()->airborne, 0) << c.what;
         HarnessPad[1] = 0;
@@ -64,11 +96,15 @@
     EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT);
     const uint16_t life = F1()->life;
     bool held_ahead = true;
+    int held_frames = 0;
+    bool effects = false;
     int16_t lost = 0;
     while (F0()->state.current == SEE_GRAB_SUPER && frames++ < 400) {
         const bool before_blow = F0()->state.step < 15;
         Hold(0);
+        effects = effects || FinishingEffects() > 0;
         if (before_blow && F0()->state.step < 15) {
+            ++held_frames;
             held_ahead = held_ahead && F1()->pos_x - F0()->pos_x == F0()->facing * 1350 && F1()->pos_y == F0()->pos_y;
             EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT);
             EXPECT_EQ(F1()->strike_invuln, 1) << "held out of everyone's reach";
@@ -82,6 +118,8 @@
     EXPECT_TRUE(held_ahead);
     EXPECT_GT(lost, 0);
     EXPECT_LE(lost, 4801);
+    EXPECT_GT(held_frames, 0) << "the hold before the blow was looked at";
+    EXPECT_TRUE(effects) << "the finishing effects come out";
     for (int i = 0; i < 60; ++i) Hold(0);
     for (int32_t kind = SEE_OBJECT_FINISH_FIRST; kind <= SEE_OBJECT_RING; ++kind) {
         for (const GameObject& o : Battle.objects) EXPECT_NE(o.type, kind) << "the finishing effects end on their own";
